LeadStr always pads its number with zeros, so a script cannot use it to line up scores with spaces or to put dots before a number. Let scripts name the padding character in an optional third argument. Calls without that argument must keep their zeros, and so must calls where it is not a text or gives no whole character to pad with.

LeadStr rounds its number to a whole one and right-justifies it to the requested width, but the fill character in that last step is the constant u'0'. Whatever else a script passes, the result is zero-padded. A script that wants a column of numbers aligned with spaces has to build the padding itself, although the function already does everything except let the character vary.

I take the character from a third argument and leave the first two alone. The width stays capped by MaxFormulaText, and LeadStr still answers the empty text for fewer than two arguments or when the number or width is not a number. Str just above already has optional trailing arguments, so this form fits the file. The alternative is a separate function, but that needs a new code and a new place in the function name table, which is too much for one character. Reading the fill in a small helper keeps the fallback rules out of the return statement.

TFunctionCall::Arg gives the number 0 outside the argument list, and TArgument::Text reads any kind other than text as the empty text. A missing third argument, a numeric one and an empty text therefore all arrive as an empty QString, and one check sends them to "0". Only the first UTF-16 unit of a longer text counts. If that unit is a surrogate, repeating it would produce broken text, so it falls back to "0" as well. The one difference in what LeadStr answers existing scripts is for a call that already passes a usable text as third argument: it now gets that padding. Such calls are probably rare, since the argument has no effect today.

With 7, 3 and a space, the present code gives "007" and the new code gives two spaces and "7". With -5, 3 and a space, the present "0-5" becomes " -5", which also reads better. Tests should pin down both of these, the unchanged "007" for two arguments, and the zero fallback for a numeric, an empty and an emoji third argument.

@@ -66,6 +66,21 @@
     return call.Text(NormalizeFloatText(FixedText(x, decimals), decimals));
 }
 
+// The character LEADSTR pads with: the first one of the third argument's
+// text. Without that argument, or when it is not a text, is empty or starts
+// with a surrogate (half a character, useless when repeated), it is "0".
+QChar LeadFill(const TFunctionCall& call)
+{
+    const QString fill = call.Arg(2).Text();
+    if (fill.isEmpty() || fill[0].isSurrogate())
+        return u'0';
+    return fill[0];
+}
+
+// LEADSTR x, width [, fill]: x rounded to a whole number, with the fill
+// character in front of the whole text (of a "-" too) until it has width
+// characters; a longer number stays as it is. The empty text without a
+// number for both x and width.
 TValueKind LeadStr(TFunctionCall& call)
 {
     if (call.Count() < 2)
@@ -74,7 +89,7 @@
     if (!n.IsNumber() || !width.IsNumber())
         return call.Text({});
     const qsizetype w = std::min<qsizetype>(RoundHalfEven<int>(width.Value), MaxFormulaText);
-    return call.Text(QString::number(RoundHalfEven<int64_t>(n.Value)).rightJustified(w, u'0'));
+    return call.Text(QString::number(RoundHalfEven<int64_t>(n.Value)).rightJustified(w, LeadFill(call)));
 }
 
 TValueKind OfOneValue(TFunctionCall& call)
